When a database statement fails to prepare, bind or step, the error carries only SQLite's own message, such as "column index out of range". Nothing in it says which of the program's statements failed, so finding the cause means guessing or using a debugger. The error raised when a write unexpectedly returns rows has the same gap.

These errors should also quote the statement's SQL, on one line and shortened when it is long. A failed bind should state which parameter was addressed and how many there are. The existing message should still come first, and bound values must not be added.

Today a statement that fails in SQLite ends in `connection.throwError()`, whether the failure comes from `sqlite3_prepare_v2`, one of the three bind calls or `sqlite3_step`. That call takes no argument, so it cannot know which SQL was being run. The result is an exception whose text is about the kind of failure and not about the place. The message in `run()` has the same weakness, because "statement returned rows where none were expected" is a fixed text that fits any query in the program.

This matters because the callers catch these exceptions some distance from the failing call. Storage and the schema synchronisation each run many different statements over the same connection, and some of their SQL is built from table and column names. Once the stack has unwound, the exception text is probably all that is left to work from.

The bind failures are the clearest example. Suppose a statement is `INSERT INTO logins (domain, user) VALUES (?, ?)` and a caller binds text at index 3. SQLite answers `SQLITE_RANGE`, and the exception reads "column index out of range". That speaks of a column although the mistake is a parameter number, and it gives neither the number nor the statement. With the new code the same call gives "column index out of range (parameter 3 of 2) in SQL: INSERT INTO logins (domain, user) VALUES (?, ?)", which explains itself.

A failed prepare gains in the same way. For `SELECT domian FROM logins` the current exception says "no such column: domian", which is good as far as it goes but leaves me searching for the query. The new text is "no such column: domian in SQL: SELECT domian FROM logins". Here the SQL has to come from the constructor's own `sql` argument, because a failed prepare leaves `statement` null and there is nothing to ask SQLite about.

For the later failures I do not want to store a second copy of the SQL in each `DatabaseStatement`. SQLite already keeps the text of a statement made with `sqlite3_prepare_v2`, and `sqlite3_sql` returns it. Reading it only on the failing path costs nothing in normal use, and it needs no new member in the class. The helpers can therefore live in an unnamed namespace in this source file, and the public interface does not move.

I considered giving `throwError()` an SQL parameter, but it is a public member of the connection and other code may call it without one. It also describes the connection, not a statement, so I leave it alone. The statement methods call a local `throwSqlError` or `throwBindError` instead. Both are marked `[[noreturn]]`, which `step()` relies on, since its `default` branch has no return value. The comment in that switch names the throwing function, so it has to name the new one.

The choice between `sqlite3_sql` and `sqlite3_expanded_sql` is deliberate. The expanded form substitutes the bound values, which would sometimes help, but this database holds user data, and Storage binds a login domain among other things. Error texts tend to end up on screens and in bug reports, so they should not pick up that content. `sqlite3_sql` returns the text as it was prepared, with its placeholders intact, and the parameter count is enough to explain a wrong index.

SQL can span several lines and can be long, particularly a table definition. I split it at blanks, tabs and line breaks, drop the empty pieces and join the rest with single spaces, so the error stays on one line. If the result is longer than 200 characters, the first 200 are kept and followed by "...". This also squeezes runs of blanks inside a quoted literal, and it runs a line comment into what follows it. Both are acceptable, because the text is meant for a reader and is not executed again.

There is one case where no SQL exists. An empty or comment-only text prepares successfully to a null statement, which the `jassert` after the prepare treats as our own mistake, but a release build carries on. `sqlite3_sql` then returns null, and building a string from that needs a check. The helper turns it into an empty text, and an empty text adds no SQL suffix, so a failing step keeps just the SQLite message. A failing bind on such a statement would still mention its parameter, as one of 0.

The order of the calls also needs care, because the pointer from `sqlite3_errmsg` belongs to the connection and later calls can overwrite it. `throwBindError` copies the message into a `std::string` before it asks for the parameter count and the SQL. In `throwSqlError` the SQL arrives as a finished `juce::String`, and the message is copied straight into the argument of `withSql`. The existing wording therefore stays at the front of every text, and the type stays `std::runtime_error`.

Callers will notice longer messages and nothing else. Code that catches the exception and shows or logs `what()` simply gets more to show. Code that compares the whole text for equality would break, and I do not expect any, but that still has to be checked. A check for the beginning of the message, or for SQLite's words somewhere in it, still passes.

A test should pin down five things. A misspelt column in a prepare should give a text that starts with SQLite's message and contains the SQL, and index 3 on a statement with two parameters should give "(parameter 3 of 2)". A constraint failure in `step()` after binding a recognisable value should quote the statement with its `?` and without that value. Finally, a multi-line statement longer than 200 characters should come back on one line ending in "...", and `run()` on a `SELECT` that yields a row should name that `SELECT`.

@@ -1,6 +1,7 @@
 /*
  * Wraps an SQLite connection and its prepared statements, turning every failed call into a
- * std::runtime_error that carries SQLite's message. A DatabaseStatement holds a reference to its
+ * std::runtime_error that carries SQLite's message. When a statement fails, the error also quotes
+ * its SQL as it was prepared, without the bound values. A DatabaseStatement holds a reference to its
  * connection, so it must not outlive it. A statement is bound, then stepped until step() returns
  * false, and reset() lets it run again. The getters read the row of the last step that returned
  * true.
@@ -11,6 +12,57 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+    // An error message quotes at most this many characters of SQL.
+    constexpr int maxQuotedSqlLength = 200;
+
+    // The SQL on a single line, cut when it is long. This is for reading only: blanks inside
+    // literals are squeezed as well.
+    juce::String quotableSql (const juce::String& sql)
+    {
+        auto words = juce::StringArray::fromTokens (sql, " \t\r\n", "");
+        words.removeEmptyStrings();
+        const auto line = words.joinIntoString (" ");
+
+        if (line.length() > maxQuotedSqlLength)
+            return line.substring (0, maxQuotedSqlLength) + "...";
+
+        return line;
+    }
+
+    // The message comes first, so its wording stays recognisable; without SQL it is unchanged.
+    std::string withSql (const std::string& message, const juce::String& sql)
+    {
+        const auto quoted = quotableSql (sql);
+        return quoted.isEmpty() ? message : message + " in SQL: " + quoted.toStdString();
+    }
+
+    // The text as it was prepared. sqlite3_expanded_sql would fill in the bound values, and those
+    // are user data that does not belong in an error message.
+    juce::String statementSql (sqlite3_stmt* statement)
+    {
+        // A text that prepared to nothing has no SQL to give.
+        const auto* sql = sqlite3_sql (statement);
+        return sql != nullptr ? juce::String::fromUTF8 (sql) : juce::String();
+    }
+
+    [[noreturn]] void throwSqlError (const DatabaseConnection& connection, const juce::String& sql)
+    {
+        throw std::runtime_error (withSql (sqlite3_errmsg (connection.getHandle()), sql));
+    }
+
+    // SQLite calls a wrong parameter index a "column index", so the parameter is spelt out.
+    [[noreturn]] void throwBindError (const DatabaseConnection& connection, sqlite3_stmt* statement, int index)
+    {
+        const std::string message = sqlite3_errmsg (connection.getHandle());
+        const auto parameter = " (parameter " + std::to_string (index) + " of "
+                                 + std::to_string (sqlite3_bind_parameter_count (statement)) + ")";
+        throw std::runtime_error (withSql (message + parameter, statementSql (statement)));
+    }
+}
 
 DatabaseConnection::DatabaseConnection (const juce::File& file)
 {
@@ -79,8 +131,9 @@
 DatabaseStatement::DatabaseStatement (DatabaseConnection& c, const juce::String& sql)
     : connection (c)
 {
+    // A failed prepare leaves no statement to ask for its SQL, so the text passed in is quoted.
     if (sqlite3_prepare_v2 (connection.getHandle(), sql.toRawUTF8(), -1, &statement, nullptr) != SQLITE_OK)
-        connection.throwError();
+        throwSqlError (connection, sql);
 
     // An empty or comment-only text prepares to nothing: our own mistake.
     jassert (statement != nullptr);
@@ -96,19 +149,19 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, since the UTF-8 buffer is not kept once the
     // call returns. Indexes count from 1.
     if (sqlite3_bind_text (statement, index, value.toRawUTF8(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
-        connection.throwError();
+        throwBindError (connection, statement, index);
 }
 
 void DatabaseStatement::bindInt (int index, int value)
 {
     if (sqlite3_bind_int (statement, index, value) != SQLITE_OK)
-        connection.throwError();
+        throwBindError (connection, statement, index);
 }
 
 void DatabaseStatement::bindInt64 (int index, juce::int64 value)
 {
     if (sqlite3_bind_int64 (statement, index, (sqlite3_int64) value) != SQLITE_OK)
-        connection.throwError();
+        throwBindError (connection, statement, index);
 }
 
 void DatabaseStatement::bindBool (int index, bool value)
@@ -122,8 +175,8 @@
     {
         case SQLITE_ROW:   return true;
         case SQLITE_DONE:  return false;
-        // throwError always throws, so control never falls off the end of the switch.
-        default:           connection.throwError();
+        // throwSqlError always throws, so control never falls off the end of the switch.
+        default:           throwSqlError (connection, statementSql (statement));
     }
 }
 
@@ -131,7 +184,8 @@
 {
     // Any row means the SQL was a query, and reporting it beats silently dropping its result.
     if (step())
-        throw std::runtime_error ("statement returned rows where none were expected");
+        throw std::runtime_error (withSql ("statement returned rows where none were expected",
+                                           statementSql (statement)));
 }
 
 void DatabaseStatement::reset() noexcept
